The health-index tests give each test one freshly made ledger and look only at the health-index row itself. They therefore do not show that an index stays where it belongs. Please cover a host that attaches a second ledger, where each ledger must keep its own index, and reading after a switch back. Also cover dictionary rows that match two of the three key values: they must be neither read nor altered by a save. Finally, a failed read on a damaged ledger must not spoil the next read on a sound one. Mistakes here would quietly corrupt a household's data.

SetUp builds the path of book.zrm in the test's temporary folder, creates the ledger there and passes it to setLedger_. TearDown detaches by passing a null path. Creating and attaching are written straight into SetUp, so a test body that wants a second ledger has to repeat the path, the error buffer and the check on the return code.

That matters because the ledger is chosen by the host, not by the health-index library. The database library holds one open ledger per process, and a new call to proSetLedger closes the previous ledger and makes the named one current for the calls that follow. A host that opens another household's book relies on this. If the health-index library ever remembered a value or the existence of a row between calls, a test that stays on book.zrm could easily miss it.

The second gap is in what the tests look at. kHealthRows selects rows where TABLE_NAME is 'SYS', COL_NAME is 'DIAGNOSE_CENTER' and VAL1 is 'HEALTH_INDEX'. This is the right query for checking the stored index, but it filters out exactly the rows that a too wide update would damage. Suppose the update lost its TABLE_NAME condition. A row with TABLE_NAME 'USR' and the other two keys unchanged would then be overwritten, and a comparison through kHealthRows would still look correct.

I therefore add the complementary query, kOtherRows, which negates the same three conditions and returns the keys together with VAL1_DESC. The test compares its result before and after the saves instead of listing fixed rows. CreateLedger may start from the product's template, which probably has dictionary rows of its own, so an exact list would depend on which kind of ledger was created. An assertion that at least three rows are present guards against a query that returns nothing and makes the comparison empty.

For the ledgers I move the two steps of SetUp into NewLedger and Attach. SetUp then calls both for book.zrm, so a test still starts with the same attached ledger. Attach keeps the ASSERT_EQ on the return code. A fatal failure inside a helper only returns from that helper, but GoogleTest still records it, and after a fatal failure in SetUp it does not run the test body. Inside a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at once instead of continuing without the ledger it asked for.

The alternative is a second fixture that owns two ledgers. It would need the library handles and the resolved functions again, or a derived class, for the sake of one extra path. Two small helpers in the existing fixture are enough, and TearDown needs no change, because its null path closes whichever ledger is current at that point.

The switching test can be followed by its values. It saves 12 in the first ledger, attaches the other one and expects 0 there, because that ledger has no health-index row yet. It then saves 7 and queries both files: the first must still hold 12 and the second must hold 7. After the first ledger is attached again, the read must give 12. With the present SetUp alone, the 12 is only ever read back from the ledger it was saved in, so a remembered 12 and a stored 12 look the same.

The neighbour test inserts three rows, each differing from the health-index row in one key, with the values 61, 62 and 63. The first read must give 0, since none of them matches all three conditions. Saving 40 must then insert a row, and saving 41 must update that row, so both write paths run beside the neighbours. At the end kHealthRows must return a single row with 41, and kOtherRows must return what it returned before the saves. Through kHealthRows alone, a neighbour changed from 61 to 41 would go unnoticed.

The test for a failing query drops MONEY_DICT and checks the logged account, ending with "no such table: MONEY_DICT". I extend it by attaching a newly created ledger and reading again, which must succeed with 0. The interface promises a new result object for each call, so an old failure should not leak into the next one. This is the natural place to pin that down, because the broken ledger is already set up there.

I leave out the case where no ledger is attached at all. The call should probably fail, but the message for it would have to be checked before a test could expect it. The expectations I do add follow from the documented interface and from the conditions that the existing tests already use, so they should hold for the libraries as they stand. No header or library source has to change.

@@ -21,6 +21,11 @@
 const char* const kHealthRows =
     "SELECT COL_DESC, VAL1_DESC FROM MONEY_DICT WHERE TABLE_NAME = 'SYS' AND "
     "COL_NAME = 'DIAGNOSE_CENTER' AND VAL1 = 'HEALTH_INDEX' ORDER BY rowid";
+
+// Selects the dictionary rows that are not health-index rows; no call may change them.
+const char* const kOtherRows =
+    "SELECT TABLE_NAME, COL_NAME, VAL1, VAL1_DESC FROM MONEY_DICT WHERE NOT (TABLE_NAME = 'SYS' "
+    "AND COL_NAME = 'DIAGNOSE_CENTER' AND VAL1 = 'HEALTH_INDEX') ORDER BY rowid";
 
 class WelvioTest : public ::testing::Test {
 protected:
@@ -51,13 +56,26 @@
     // TearDown.
     void SetUp() override
     {
-        ledger_ = temp_.Path() + "book.zrm";
-        CreateLedger(ledger_);
+        ledger_ = NewLedger("book.zrm");
+        Attach(ledger_);
+    }
+
+    void TearDown() override { setLedger_(nullptr, nullptr, nullptr, 0); }
+
+    // Creates a ledger with no health-index row in the test's folder and returns its path.
+    std::string NewLedger(const std::string& name)
+    {
+        const std::string path = temp_.Path() + name;
+        CreateLedger(path);
+        return path;
+    }
+
+    // Makes `path` the ledger of the following calls, in place of the one attached before.
+    void Attach(const std::string& path)
+    {
         char error[256] = "";
-        ASSERT_EQ(setLedger_(ledger_.c_str(), "", error, sizeof error), 0) << error;
-    }
-
-    void TearDown() override { setLedger_(nullptr, nullptr, nullptr, 0); }
+        ASSERT_EQ(setLedger_(path.c_str(), "", error, sizeof error), 0) << error;
+    }
 
     // The raw result pointer is wrapped at once in TProcResultPtr, which then owns it.
     TProcResultPtr Get(std::int32_t& index) { return TProcResultPtr(get_(&index)); }
@@ -133,6 +151,20 @@
     ExpectSuccess(Save(12));
     // The insert also sets COL_DESC to the fixed description shown.
     EXPECT_EQ(QueryLedger(ledger_, kHealthRows), (Rows{{"诊断中心", "12"}}));
+    EXPECT_EQ(ReadIndex(), 12);
+}
+
+TEST_F(WelvioTest, EachLedgerKeepsItsOwnIndex)
+{
+    const std::string other = NewLedger("other.zrm");
+    ExpectSuccess(Save(12));
+    ASSERT_NO_FATAL_FAILURE(Attach(other));
+    // The other ledger has no row yet, so the 12 of the first one must not show here.
+    EXPECT_EQ(ReadIndex(), 0);
+    ExpectSuccess(Save(7));
+    EXPECT_EQ(QueryLedger(ledger_, kHealthRows), (Rows{{"诊断中心", "12"}}));
+    EXPECT_EQ(QueryLedger(other, kHealthRows), (Rows{{"诊断中心", "7"}}));
+    ASSERT_NO_FATAL_FAILURE(Attach(ledger_));
     EXPECT_EQ(ReadIndex(), 12);
 }
 
@@ -193,6 +225,22 @@
     EXPECT_EQ(ReadIndex(), 40);
 }
 
+TEST_F(WelvioTest, RowsMatchingTwoOfTheThreeKeysAreLeftAlone)
+{
+    ExecOnLedger(ledger_, "INSERT INTO MONEY_DICT (TABLE_NAME, COL_NAME, VAL1, VAL1_DESC) VALUES "
+                          "('USR', 'DIAGNOSE_CENTER', 'HEALTH_INDEX', '61'), "
+                          "('SYS', 'OTHER_CENTER', 'HEALTH_INDEX', '62'), "
+                          "('SYS', 'DIAGNOSE_CENTER', 'OTHER_INDEX', '63')");
+    const Rows before = QueryLedger(ledger_, kOtherRows);
+    ASSERT_GE(before.size(), 3u);
+    EXPECT_EQ(ReadIndex(), 0);
+    // The first save inserts the row and the second updates it.
+    ExpectSuccess(Save(40));
+    ExpectSuccess(Save(41));
+    EXPECT_EQ(QueryLedger(ledger_, kHealthRows), (Rows{{"诊断中心", "41"}}));
+    EXPECT_EQ(QueryLedger(ledger_, kOtherRows), before);
+}
+
 TEST_F(WelvioTest, FailingQueryGivesFailureResultAndLogsStatementAndAccount)
 {
     // Dropping the table makes the count query fail.
@@ -217,6 +265,10 @@
                         "AND COL_NAME = 'DIAGNOSE_CENTER' AND VAL1='HEALTH_INDEX' ");
     EXPECT_EQ(lines[3], kTextCallFailed);
     EXPECT_EQ(lines[4], "no such table: MONEY_DICT");
+
+    // The failure belongs to that ledger: the next read, on a sound one, succeeds.
+    ASSERT_NO_FATAL_FAILURE(Attach(NewLedger("sound.zrm")));
+    EXPECT_EQ(ReadIndex(), 0);
 }
 
 TEST_F(WelvioTest, FailingWriteLogsTheStatementItRan)
